When a file name is too long for the wait window, its middle is cut out and the user has no way to read the rest, so two files with similar names can look the same. Pointing at the line should reveal the full name, even while another window is active.

The line of text in `what_` gets the `lblFile` caption through `elidedText` with `Qt::ElideMiddle`, limited to `room`, which is two thirds of `letters_wide` average characters. The elided string goes straight into `parts`, and the full caption is kept nowhere in the window. With an average character width of 7 pixels, `room` is 224 pixels. A name that measures 420 pixels therefore loses its middle, and two names that differ only there look identical.

I want the full name in a tooltip on `what_`. Raising `letters_wide` would widen the whole window and only move the limit, and wrapping the name would make the window change height from file to file. The tooltip is set only when the shown text differs from the caption. For `photo.jpg`, which fits in 224 pixels, the label reads as it does now and the tooltip is empty. For the 420-pixel name the label still shows the same elided text, and the tooltip now holds the whole name. Assigning an empty string in the first case also matters, because otherwise the tooltip of a previous long name would remain when a short one follows.

Two details of Qt need care. The label is set to `Qt::PlainText`, but a tooltip has no such setting and guesses whether its text is rich text, so a long name containing `<b>` could lose those characters. Escaping alone is not enough, because a name with `&` but no tag would then be taken as plain text and show `&amp;`. I therefore escape the name and wrap it in a paragraph, which makes the format certain, and `pre-wrap` keeps consecutive spaces. The other detail is that Qt normally shows tooltips only if the window or one of its parents is active. A window whose form takes no input opens with `Qt::WA_ShowWithoutActivating`, so it is often inactive, and the user may be working in another program. `Qt::WA_AlwaysShowToolTips` on the dialog covers that.

A test should pin down that a short name leaves the tooltip of `what` empty, that a long name containing `&` and `<` appears there in escaped form, and that going from a long name to a short one clears it. The text of the label itself should be the same as before in all three cases.

@@ -45,6 +45,8 @@
     setWindowModality(Qt::WindowModal);
   else
     setAttribute(Qt::WA_ShowWithoutActivating);  // who types into the document goes on typing
+  // The tooltip with the full file name has to work while the user is in another window, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   what_->setObjectName(QStringLiteral("what"));
   what_->setTextFormat(Qt::PlainText);
   bar_->setObjectName(QStringLiteral("progress"));
@@ -136,10 +138,17 @@
   // Eliding in the middle within two thirds of the width keeps both the start and the end of a
   // long file name.
   const int room = fontMetrics().averageCharWidth() * letters_wide * 2 / 3;
-  for (const QString& part :
-       {fontMetrics().elidedText(caption(u"lblFile"), Qt::ElideMiddle, room), caption(u"lblCount")})
+  const QString file = caption(u"lblFile");
+  const QString shown = fontMetrics().elidedText(file, Qt::ElideMiddle, room);
+  for (const QString& part : {shown, caption(u"lblCount")})
     if (!part.isEmpty()) parts << part;
   what_->setText(parts.join(QStringLiteral("  ")));
+  // A shortened name can be read in full in the tooltip. Tooltips guess whether they hold rich
+  // text; the paragraph settles that, and escaping keeps a '<' or '&' in the name as it is.
+  QString tip;
+  if (shown != file)
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(file.toHtmlEscaped());
+  what_->setToolTip(tip);
 }
 
 void WaitDialog::show_all() {
